The benchmarks time a drag and drop of 10^4 symbols, its undo and its redo only with the histories in memory streams. The kernel can also keep its cache files as temporary files on disk, and nothing here shows what a drop or a redo costs then. Please report the time per symbol for the drop and for the redo with the target Score's history in a temporary file, so that both can be compared with the in-memory figures from the same run. The existing benchmarks keep their names and conditions, and no temporary history file stays behind after a normal run.

The opening comment states the present scope: the drop, its undo and its redo run with the histories in memory streams, beside plain writes and reads of the same nodes on a memory stream. The six registered benchmarks follow that, so each figure describes one storage kind. ZKFile has a second kind for cache files: SetPreferedModeCache accepts kZKFileTemporary as well as kZKFileMemory. A temporary file goes through a window of memory and makes system calls when that window moves on, and this cost appears in none of the present results.

I want the drop and the redo on file, not the undo. A drop is a creation. ZKTreeHistoryAction says that the node states live in the history file and that undoing a creation deletes, so the drop writes the states, and its redo probably reads them back to make the nodes again. Those two steps should show the storage difference most clearly. The undo mostly takes nodes out of the tree, so I leave it in the untimed part, where it only restores the target between iterations.

The shared Scores object already has the source, the symbols and the Drop, Undo and Redo operations. I derive ScoresOnFile from Scores and copy the shared object, which copies pointers and the node array, and then I replace only target and targetLayer. Running the Scores constructor a second time would be the obvious alternative, but it probably repeats process-wide set-up such as the class registration, and it would build a second set of source symbols for no gain. With the copy, both storage kinds drop exactly the same nodes from the same tree.

The order inside the constructor matters. The base is initialised from TheScores() first, and the first call of that function probably sets the preferred kind to memory. Only afterwards do I set kZKFileTemporary and make the new target. A ZKFile takes its kind from the preference when it is constructed, so the preference has to be in place before the document exists. I assume that the history opens its file with the cache flag, as the comment about memory streams suggests, and this still has to be checked in ZKTreeHistory.

I keep the temporary preference for as long as ScoresOnFile lives, not just while the document is made. The history has a second file, and an action may write to it later than the first one. If the preference were already back at memory by then, the history could be split between the two kinds. The price is that any other cache file opened during a drop also becomes a temporary file, which is also what the program does under that preference. The destructor sets kZKFileMemory again, so the benchmarks that run afterwards find the conditions they have today.

Lifetime needs care as well. A temporary file is deleted when it is closed, so a function-local static that holds a document pointer and never deletes it would leave the file on disk at exit. I therefore make ScoresOnFile a local object in each benchmark function, and its destructor calls Delete on the target. The library may call a benchmark function several times while it settles the iteration count, and each call then makes a new target, but outside the timed loop. Copying ScoresOnFile would delete the target twice, so I delete its copy operations.

As an example, take the filter BM_DropRedo. Today it selects one benchmark. With the new registrations it selects BM_DropRedo and BM_DropRedoOnFile, because the filter matches part of a name. The filter OnFile selects nothing today and will select two benchmarks. Anyone who needs only the old redo has to anchor the expression as BM_DropRedo$.

A check should run both new benchmarks and see that they finish without a BenchFail message and report node_time. It should also confirm that a temporary file exists while they run and is gone afterwards. Running BM_DropFarCopy after BM_DropRedoOnFile, for instance with random interleaving, should show that the memory preference is restored.

@@ -1,5 +1,6 @@
 // The executor's drag and drop of 10^4 vector symbols from one Score into another (a far copy),
-// its undo and its redo, each through the executor with the histories in memory streams, beside
+// its undo and its redo, each through the executor with the histories in memory streams, the drop
+// and the redo again with the target's history in a temporary file, all beside
 // writing the same nodes to a memory stream and reading them back as new nodes (what a copy, an
 // undo and a redo must do at least). "node_time" is the time per symbol.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,22 @@
     return scores;
 }
 
+// The shared source and symbols with a target of its own, whose history lies in a temporary file.
+// Cache files are temporary files while it lives; the target and its file go with it.
+struct ScoresOnFile : Scores {
+    ScoresOnFile() : Scores(TheScores()) {
+        ZKFile::SetPreferedModeCache(kZKFileTemporary);
+        target = NewScore("target on file");
+        targetLayer = SymbolLayerOf(*target);
+    }
+    ~ScoresOnFile() {
+        target->Delete();
+        ZKFile::SetPreferedModeCache(kZKFileMemory);
+    }
+    ScoresOnFile(const ScoresOnFile&) = delete;
+    ScoresOnFile& operator=(const ScoresOnFile&) = delete;
+};
+
 void BM_DropFarCopy(benchmark::State& state) {
     const Scores& scores = TheScores();
     for (auto _ : state) {
@@ -131,6 +148,32 @@
 
 void BM_DropRedo(benchmark::State& state) {
     const Scores& scores = TheScores();
+    scores.Drop();
+    scores.Undo();
+    for (auto _ : state) {
+        scores.Redo();
+        state.PauseTiming();
+        scores.Undo();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+
+// The drop that writes its history to a temporary file.
+void BM_DropFarCopyOnFile(benchmark::State& state) {
+    const ScoresOnFile scores;
+    for (auto _ : state) {
+        scores.Drop();
+        state.PauseTiming();
+        scores.Undo();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+
+// The redo from a history in a temporary file.
+void BM_DropRedoOnFile(benchmark::State& state) {
+    const ScoresOnFile scores;
     scores.Drop();
     scores.Undo();
     for (auto _ : state) {
@@ -176,5 +219,7 @@
 BENCHMARK(BM_DropUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropUndoOnTheHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFarCopyOnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropRedoOnFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitNodes)->Unit(benchmark::kMillisecond);
